The chat tab row always starts at its left edge and runs to the right, even when the interface is set to a right-to-left layout direction. In Arabic or Hebrew the first tab then sits where reading ends, and any spare room opens up on the side where the tabs should begin. In a right-to-left layout the first tab should sit at the right edge, with the others following to its left. The order should also flip at once if the direction changes while the row is already showing. Left-to-right placement, tab widths and gaps must stay as they are.

The row positions its buttons itself. At the end of `layOut` a running `x` starts at 0, each button gets `setGeometry(x, 0, ...)`, and `x` grows by that button's width plus `spacing`. Nothing there consults `layoutDirection()`. A Qt box layout mirrors its items in a right-to-left interface, but `setGeometry` takes plain parent coordinates and Qt does not mirror them. Because the row has no Qt layout behind it, it has to do the mirroring itself.

A row with spare room shows the effect well. Say it is 300 wide, the gap is 6 and the buttons get widths of 100, 40 and 80. The present loop puts them at 0, 106 and 152, and the last one ends at 232, so 68 pixels stay empty on the right. In a right-to-left interface the right edge is where the eye starts, so the user meets a hole first and the first tab last. With the direction respected, the same widths land at 200, 154 and 68. The first button then touches the right edge, and the 68 spare pixels move to the left.

The widths themselves need no change. `sharedWidths` only decides how much each button gets out of the available space, and that does not depend on which side comes first. The tests call it directly with wanted widths and an available width, so I leave its signature and results alone. The direction matters only once the widths and the gap are settled, so I put the position arithmetic in a small file-local function, `leftEdges`. It takes the widths, the gap, the row width and the direction, and returns one left coordinate per button.

Inside it I keep an offset measured from the side where reading starts. From left to right that offset is the left edge itself, so the numbers are the same as today's `x`. From right to left the left edge is `rowWidth - offset - width`. The button's own width has to come off too, because `setGeometry` wants the left side while the offset describes the right side. When the buttons are squeezed into a row of 192 with widths 70, 40 and 70 and a gap of 6, left to right gives 0, 76 and 122, and right to left gives 122, 76 and 0.

Reversing the order of the buttons would be a tempting shortcut, but it is wrong in two ways. It would leave the spare room on the right, since the positions would still start at 0, and it would turn the stored order of the tabs into a display detail. `ChatDockView` hands the buttons over through `setButtons`, and `buttons()` should keep returning them in that order. Mirroring only the coordinates avoids both problems. `QStyle::visualRect` could do the same translation, but one subtraction is easier to read here and needs no further header.

The second half is timing. Setting a different layout direction does not alter the row's size, so no resize event can be relied on to place the buttons again. Qt sends the widget a `QEvent::LayoutDirectionChange` when its effective direction changes, including when it inherits the new one from its parent. I handle that in `event` by calling `layOut` and then letting the event continue to `QWidget::event`. `LayoutRequest` returns early because the row answers it completely, but the base class should still do its own work for a direction change.

I do not call `updateGeometry` for a direction change, because the wanted widths probably do not depend on the direction, and the buttons would announce a changed hint themselves. An event that arrives before any buttons are set has no positions to compute. How a button aligns its name inside the pill is a separate matter that belongs to the button and still has to be checked there.

A test should build a row with a fixed width and a few buttons, set `Qt::RightToLeft`, and check that the first button's right side meets the row's right edge and that each later button lies to the left of the one before. It should then switch the direction on the same row without resizing it, and expect the left-to-right positions to return. The widths should match in both directions.

@@ -1,8 +1,9 @@
 /*
- * Places the tab buttons by hand, with no Qt layout behind them. New buttons, a resize and a
- * button's changed size hint all end in layOut, which picks the gap, collects the wanted widths
- * and lets sharedWidths cut them to fit. Size hints flow the other way, from the buttons up to
- * whatever layout holds the row.
+ * Places the tab buttons by hand, with no Qt layout behind them. New buttons, a resize, a
+ * button's changed size hint and a changed layout direction all end in layOut, which picks the
+ * gap, collects the wanted widths, lets sharedWidths cut them to fit and has leftEdges line the
+ * buttons up from the side where reading starts. Size hints flow the other way, from the buttons
+ * up to whatever layout holds the row.
  */
 #include "shell/chat/ChatTabRow.h"
 
@@ -40,6 +41,26 @@
     for (const int width : wanted) widths.push_back(std::min(width, cap));
     return widths;
 }
+
+namespace {
+
+// The left edge of each button in a row of `rowWidth`. The first button sits at the side where
+// reading starts, the right one in a right-to-left interface, and spare room stays at the other.
+std::vector<int> leftEdges(const std::vector<int>& widths, int spacing, int rowWidth,
+                           Qt::LayoutDirection direction) {
+    std::vector<int> edges;
+    edges.reserve(widths.size());
+    // Measured from the side where reading starts. Widths of 100, 40 and 80 with gaps of 6 in a
+    // row of 300 give 0, 106 and 152 from left to right, and 200, 154 and 68 from right to left.
+    int offset = 0;
+    for (const int width : widths) {
+        edges.push_back(direction == Qt::RightToLeft ? rowWidth - offset - width : offset);
+        offset += width + spacing;
+    }
+    return edges;
+}
+
+}  // namespace
 
 ChatTabRow::ChatTabRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -84,6 +105,9 @@
         layOut();
         return true;
     }
+    // A new direction moves the buttons but leaves the row's size alone, so no resize event would
+    // place them again. The base class still gets the event for its own handling.
+    if (event->type() == QEvent::LayoutDirectionChange) layOut();
     return QWidget::event(event);
 }
 
@@ -99,10 +123,9 @@
     std::vector<int> wanted;
     for (const ChatTabButton* button : buttons_) wanted.push_back(button->sizeHint().width());
     const std::vector<int> widths = sharedWidths(wanted, width() - spacing * (count - 1));
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        buttons_[std::size_t(i)]->setGeometry(x, 0, widths[std::size_t(i)], height());
-        x += widths[std::size_t(i)] + spacing;
+    const std::vector<int> edges = leftEdges(widths, spacing, width(), layoutDirection());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setGeometry(edges[i], 0, widths[i], height());
     }
 }
 
